RedrawWindow with a rectangle and RDW_ALLCHILDREN marks or validates the whole client area of each child, however small the rectangle is. Children should be affected only where the rectangle covers them, so that untouched controls aren't repainted and invalid areas elsewhere in a child aren't lost.

When RDW_ALLCHILDREN is set, RedrawWindow calls itself for each child with a null rectangle and the same flags apart from RDW_UPDATENOW. A null rectangle means the whole client, so the caller's rectangle has no influence below the first window. With RDW_INVALIDATE this costs needless painting. With RDW_VALIDATE it is worse, because a child loses invalid areas that the caller never named, and those pixels stay stale until something else invalidates them.

The rectangle is in the client coordinates of the window it was given for, so passing the pointer on unchanged would mark the wrong part of any child that isn't at its parent's origin. I map both corners with MapWindowPoints, which the window layer already declares, and pass the result down. Since each level maps from its own client to its child's, grandchildren come out right without extra work. I don't skip children that miss the rectangle, because the other flags, such as RDW_INTERNALPAINT and RDW_FRAME, are not about the rectangle and should still go to every child. A rectangle outside a child's client simply adds nothing there.

Take a child of 80 x 40 placed at 100, 50 in its parent's client. For the parent rectangle {90, 40, 120, 60}, the present call invalidates the child's whole {0, 0, 80, 40}. With mapping, the child receives {-10, -10, 20, 10}, which clips to {0, 0, 20, 10}. For {0, 0, 50, 50} the child receives {-100, -50, -50, 0}, so nothing is added to its update area, whereas today all of it is marked.

A null rectangle must stay null on the way down, so that whole-tree redraws such as the one in the window overview keep working as they do. One consequence is that validating with a rectangle no longer validates a child as a whole, so a pending internal paint in the child should survive, as it does when a rectangle is validated directly. A test should pin down the partly covered child, the child outside the rectangle, a grandchild at an offset, validation that leaves the rest of a child invalid, and the null case.

@@ -29,6 +29,14 @@
   cairo_rectangle_int_t box;
   cairo_region_get_extents(region, &box);
   return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// From one window's client coordinates to another's: for a child at 100, 50 in its parent's client,
+// the parent's {90, 40, 120, 60} is the child's {-10, -10, 20, 10}.
+RECT MapClientRect(const RECT& r, HWND from, HWND to) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // A hidden or minimised window keeps its update area but isn't due a paint, so the area waits
@@ -165,7 +173,13 @@
   if (flags & RDW_ALLCHILDREN) {
     const std::vector<HWND> children = window->children;
     // RDW_UPDATENOW is held back so that the whole tree is marked before any window paints.
-    for (HWND child : children) RedrawWindow(child, nullptr, flags & ~RDW_UPDATENOW);
+    for (HWND child : children) {
+      // A rectangle reaches a child only where it covers the child; null stays null and means the
+      // whole client at every level. A child outside the rectangle still gets the other flags.
+      RECT area{};
+      if (rect != nullptr) area = MapClientRect(*rect, id, child);
+      RedrawWindow(child, rect == nullptr ? nullptr : &area, flags & ~RDW_UPDATENOW);
+    }
   }
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(id);
